Packing a table in bulk takes each memo whole: its full text is requested in one read and its full block image is built in one buffer, however long it is. A single very long memo therefore decides how much memory the pack needs, whatever chunk size the caller asked for. Memos longer than the chunk should be copied piecewise, and the resulting memo file must stay byte for byte the same.

In packInBulk, a non-empty memo is copied with one m->at call for memo->length bytes, one memos.grow call for blocks * s.blockSize bytes and one memcpy. The chunk given to Sink does not limit this. grow flushes what is already buffered when the new bytes would exceed chunk_, but it then takes the whole request, so the buffer becomes as large as the memo. The length field is 32 bits wide, so one record can demand a great deal of memory on both the read and the write side. It also defeats the chunk size itself: the caller passes twice the cache page size, and the storage layer's own comments warn that large writes can be much slower.

I want the loop over one memo to sit in its own function, copyMemo, next to memoAt. It treats the memo as an image of header, text and zero padding, and asks the sink for at most one chunk of that image at a time. Splitting inside grow is not possible, because grow hands back one contiguous pointer for the caller to fill. Sink raises the chunk to at least 512 bytes, so I let it report the value it really uses instead of repeating that rule in packInBulk. That minimum also guarantees that the 8-byte block header always fits in the first piece.

Take a chunk of 65536, a block size of 64 and a memo of 10,000,000 bytes. The image is 156,251 blocks, or 10,000,064 bytes. Today that is one grow of 10,000,064 bytes and one read of 10,000,000. With copyMemo it becomes 152 pieces of 65536 bytes and a last one of 38,592, which ends in 56 zero bytes. A memo of 100 bytes needs 128 bytes and still takes a single grow and a single read, so ordinary memos are buffered as before.

The case that needs care is padding that reaches into a further piece. With a block size of 1024 and a chunk of 512, a 100-byte memo has its header and text in the first piece, and the second piece holds no text at all. The copy must then skip the read and leave the zeroed bytes that grow returns. A failed read can now come after earlier pieces of the same memo have been written. That is acceptable, because packInBulk still returns nullopt and its contract says that what was written is then thrown away. The block number at is taken from memos.end() before copying starts, so the pointer stored in the record does not change.

A test should pack memos whose image is just below, exactly at and just above the chunk, plus one several chunks long followed by a short one, and compare the memo file with the one a record-by-record copy produces. The case with a block larger than the chunk belongs there too. Reader probably keeps its usual window for requests this small, so its buffer should stop growing with the memo, but that still has to be checked against its at function.

@@ -80,6 +80,8 @@
         buf_.reserve(chunk_);
     }
     uint64_t end() const { return pos_ + buf_.size(); }
+    // The most to ask of grow at a time for the writes to keep to their size.
+    std::size_t chunk() const { return chunk_; }
     // n more bytes, zeroed, to be filled before the next call.
     char* grow(std::size_t n) {
         if (!buf_.empty() && buf_.size() + n > chunk_) flush();
@@ -125,6 +127,31 @@
     if (memo.type > 2 || (memo.type == 0 && memo.length == 0)) return std::nullopt;
     if (pos + 8 + memo.length > m.size()) return std::nullopt;
     return memo;
+}
+
+// Appends the memo at byte pos of m to out as a text memo of bytes bytes: block header, text and
+// zero padding. A long one goes in pieces of the sink's chunk, so its length costs no memory.
+// False when its text cannot be read.
+bool copyMemo(Reader& m, uint64_t pos, const Memo& memo, uint64_t bytes, Sink& out) {
+    const uint64_t textEnd = 8 + uint64_t(memo.length);
+    for (uint64_t done = 0; done < bytes;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(out.chunk(), bytes - done));
+        char* piece = out.grow(n);
+        uint64_t from = done;
+        if (done == 0) {
+            putBe32(piece, kMemoTypeText);
+            putBe32(piece + 4, memo.length);
+            from = 8;
+        }
+        const uint64_t to = std::min<uint64_t>(done + n, textEnd);
+        if (from < to) {  // else the piece is padding only
+            const char* text = m.at(pos + from, static_cast<std::size_t>(to - from));
+            if (!text) return false;
+            std::memcpy(piece + (from - done), text, static_cast<std::size_t>(to - from));
+        }
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,12 +220,8 @@
                     const uint64_t blocks = blocksFor(8 + uint64_t(memo->length), s.blockSize);
                     const uint64_t at = memos.end() / s.blockSize;
                     if (at + blocks > 0xFFFFFFFFull) return std::nullopt;
-                    const char* text = m->at(uint64_t(*block) * s.blockSize + 8, memo->length);
-                    if (!text) return std::nullopt;
-                    char* out = memos.grow(static_cast<std::size_t>(blocks * s.blockSize));
-                    putBe32(out, kMemoTypeText);
-                    putBe32(out + 4, memo->length);
-                    std::memcpy(out + 8, text, memo->length);
+                    if (!copyMemo(*m, uint64_t(*block) * s.blockSize, *memo, blocks * s.blockSize, memos))
+                        return std::nullopt;
                     moved = static_cast<uint32_t>(at);
                 }
             }
